The video wall promises to put the window back exactly as it was, but its tests hardly check that. No test requires an undecorated or always-on-top window to come back that way, so a switch-off that always turns decorations on and always-on-top off would pass. Please have the tests cover mixes of decorated, on top and maximized on both monitors. They should also cover a repeated switch-off, switching on again after a failed attempt, and a single failing decorated or on-top getter. A restore mismatch should report the whole window state. The program itself stays unchanged.

The wall takes a window, strips its decorations, puts it on top and stretches it over all monitors, and switching off has to undo that. The interesting part is the undo, because it depends on values saved when the wall went on. The saved record in `wall::Wall` holds the position, the size and three flags: maximized, decorated and on top. A test of the restore is only worth something if each flag is seen to come back with the value it had, not just with the usual value.

The present checks do not do that for two of the flags. After the switch-off, `OnAndOffRestoresTheWindow` expects the log to contain "on_top off" and "decorations on", and then checks that `w.decorated` and `w.maximized` are true. The check after a failed placement also expects a decorated window that is not on top. These are the values an ordinary window has anyway.

A concrete wrong implementation shows the gap. Suppose the switch-off ignored the saved flags and always called `set_decorations(true)` and `set_always_on_top(false)`. A window at 200,100 with size 1280x760, undecorated and on top, would come back decorated and not on top. The present tests accept that, because none of them requires such a window to be restored. With the new case, the expected state prints as "200,100 1280x760 undecorated on_top" and the actual one as "200,100 1280x760 decorated", so the test fails and names the difference.

The second weakness is the form of the checks. Each test picks a few fields by hand, and the picks differ: one looks at decorations and maximize, another at decorations, on-top, position and size. It is easy to forget a field this way, and a failure on a bare boolean says little about what happened to the window. I want one value that holds what the wall saves and puts back, so that a comparison always covers all five fields.

So I introduce `WindowState` with a defaulted comparison, `state_of` to read it from the recording window and `put` to set the window to it. A `PrintTo` overload lets gtest print it in words instead of raw bytes. I keep these helpers in this test rather than in the shared fake window, because which fields matter is a decision of the wall, and other tests of that fake have no use for it.

I considered extending the log comparisons instead. Those pin the order of calls, which is useful once, and the existing test keeps doing it. For eight mixes of flags, though, the exact log would tie the tests to details such as whether an unmaximize is requested for a window that is not maximized. The final state is what the user sees, so the new cases compare states.

The main new test runs all eight mixes of decorated, on top and maximized at two positions, 200,100 and -1720,100. With a width of 1280 the horizontal centre is 840 in the first case and -1080 in the second, so the window lies on the monitor at 0 and then on the one at -1920. The answer must mark the first or the second monitor as main accordingly. While the wall is on, the window must be at -1920,0 with size 3840x1080, undecorated, on top and not maximized. After the switch-off it must equal the state before.

All sixteen rounds use the same application handle on purpose. If a switch-off left the saved state behind, the next switch-on would keep the old values, and the following restore would bring back the previous round's window. With a fresh handle per round that fault would stay hidden. `SCOPED_TRACE` prints the starting state, so a failing round can be identified without counting.

Switching off twice needs a case too. The present check for a switch-off while the wall is off expects the single log entry "on_top off", but there the wall has not been on before. I add a sequence of on, off, then a move to -1700,50 with size 900x600, then off again. The log must again be just "on_top off" and the window must stay where it was moved. A second restore would pull it back to 200,100.

The failures before the save already check for an empty log and a wall that is still off. What they do not show is that the next attempt works normally. I put the window into a different state, 300,200 with size 800x600, undecorated, on top and maximized, clear the failure and run a full on and off. If some values had been kept from the failed attempt, the restore would not match this later state. This runs for each getter in the existing loop.

A failed placement is different, because there the wall counts as on and the saved state must survive. The existing test switches off right after the failure. A user is at least as likely to press the button again, and by then the window is already undecorated. If that second switch-on saved the state again, the original would be lost. The new case starts maximized and undecorated, fails in `set_size`, switches on again and then off, and expects the very first state. I do not assert how the second attempt places the window, because the restore is the point here.

The failing state getters are now tested all at once. That leaves open whether one failure drags the other flags to their defaults as well. I start from an undecorated, on-top, maximized window and fail one getter at a time. With `is_decorated` failing, the window comes back decorated but still on top and maximized. With `is_always_on_top` failing, it comes back undecorated, not on top and maximized. I leave `is_maximized` out of this loop, because the result for a maximized window would depend on whether the switch-on asks for an unmaximize after that failure, and that still has to be checked.

Replacing the single-field checks must not lose anything. After the normal switch-off the state comparison covers decorated and maximized and adds position, size and on top. In the command test it covers the four checks there and adds that the window is not maximized. After the failed placement and after the failing getters, each field checked today is in the new value with the same expectation, so those tests become stricter.

Nothing outside this test has to change. The expected values follow from the documented behaviour of the wall, which is to put the window back exactly as it was, and from the flags it saves. The settle time stays at 0ms in the new cases, so the sixteen rounds add no deliberate waiting. The one new include is `<ostream>`, which the printing helper needs.

@@ -1,5 +1,6 @@
 // The video wall: the monitor table and switching on and off on a recording window.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "../winstate/fake_app.h"
 
@@ -63,6 +64,34 @@
             R"([{"x":1920,"y":0,"w":1920,"h":1080,"scale":1.0,"main":true}])");
 }
 
+// What the wall saves and puts back, compared and printed as one value.
+struct WindowState {
+  Position pos;
+  Size inner;
+  bool decorated = true;
+  bool on_top = false;
+  bool maximized = false;
+  bool operator==(const WindowState&) const = default;
+};
+
+// Example: "200,100 1280x760 undecorated on_top".
+void PrintTo(const WindowState& s, std::ostream* os) {
+  *os << s.pos.x << "," << s.pos.y << " " << s.inner.width << "x" << s.inner.height
+      << (s.decorated ? " decorated" : " undecorated") << (s.on_top ? " on_top" : "")
+      << (s.maximized ? " maximized" : "");
+}
+
+WindowState state_of(const fake::Window& w) { return {w.pos, w.inner, w.decorated, w.on_top, w.maximized}; }
+
+// Puts the window into a state directly, without a log entry.
+void put(fake::Window& w, const WindowState& s) {
+  w.pos = s.pos;
+  w.inner = s.inner;
+  w.decorated = s.decorated;
+  w.on_top = s.on_top;
+  w.maximized = s.maximized;
+}
+
 struct WallTest : ::testing::Test {
   fake::App t;
   fake::Window& w = *t.win;
@@ -72,6 +101,8 @@
     w.pos = {200, 100};
     w.inner = {1280, 760};
   }
+  // The window while the wall is on: over both monitors, undecorated and on top.
+  const WindowState walled{{-1920, 0}, {3840, 1080}, false, true, false};
 };
 
 // Position and size are each applied twice, then focus; switching off undoes on_top and
@@ -87,6 +118,7 @@
                                                     "position -1920,0", "size 3840x1080", "position -1920,0",
                                                     "size 3840x1080", "focus"}));
   EXPECT_TRUE(wall::is_on(t.app));
+  EXPECT_EQ(state_of(w), walled);
   // on twice keeps the state from before the first
   ASSERT_TRUE(wall::toggle(t.app, true, 0ms));
   // take_log empties the log, so the next comparison sees only the switch-off.
@@ -97,8 +129,27 @@
   EXPECT_EQ(w.take_log(), (std::vector<std::string>{"on_top off", "decorations on", "position 200,100", "size 1280x760",
                                                     "maximize"}));
   EXPECT_FALSE(wall::is_on(t.app));
-  EXPECT_TRUE(w.decorated);
-  EXPECT_TRUE(w.maximized);
+  EXPECT_EQ(state_of(w), (WindowState{{200, 100}, {1280, 760}, true, false, true}));
+}
+
+// Every mix of decorated, on top and maximized comes back as it was, from either monitor, and the
+// window's monitor is the main one. One handle for all rounds: each switch-on must save afresh.
+TEST_F(WallTest, EveryWindowStateComesBack) {
+  for (int x : {200, -1720}) {
+    for (unsigned bits = 0; bits < 8; ++bits) {
+      const WindowState before{{x, 100}, {1280, 760}, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+      SCOPED_TRACE(::testing::PrintToString(before));
+      put(w, before);
+      auto on = wall::toggle(t.app, true, 0ms);
+      ASSERT_TRUE(on) << on.error();
+      ASSERT_EQ(on->size(), 2u);
+      EXPECT_EQ((*on)[0].main, x >= 0);
+      EXPECT_EQ((*on)[1].main, x < 0);
+      EXPECT_EQ(state_of(w), walled);
+      ASSERT_TRUE(wall::toggle(t.app, false, 0ms));
+      EXPECT_EQ(state_of(w), before);
+    }
+  }
 }
 
 // Off while off answers an empty list and only clears always-on-top.
@@ -109,16 +160,25 @@
   EXPECT_EQ(w.take_log(), std::vector<std::string>{"on_top off"});
 }
 
+// A second switch-off does not restore again: a window moved since the first one stays there.
+TEST_F(WallTest, SecondSwitchOffDoesNotRestoreAgain) {
+  ASSERT_TRUE(wall::toggle(t.app, true, 0ms));
+  ASSERT_TRUE(wall::toggle(t.app, false, 0ms));
+  const WindowState moved{{-1700, 50}, {900, 600}, false, false, false};
+  put(w, moved);
+  w.take_log();
+  ASSERT_TRUE(wall::toggle(t.app, false, 0ms));
+  EXPECT_EQ(w.take_log(), (std::vector<std::string>{"on_top off"}));
+  EXPECT_EQ(state_of(w), moved);
+}
+
 // After drop_window the command fails with "no window".
 TEST_F(WallTest, CommandAnswersTheMonitorsRelativeToTheUnion) {
   auto r = fake::call(wall::cmd_win_wall, t.app, {{"on", true}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, R"([{"x":1920,"y":0,"w":1920,"h":1080,"scale":1.0,"main":true},)"
                 R"({"x":0,"y":0,"w":1920,"h":1080,"scale":1.0,"main":false}])");
-  EXPECT_EQ(w.pos, (Position{-1920, 0}));
-  EXPECT_EQ(w.inner, (Size{3840, 1080}));
-  EXPECT_FALSE(w.decorated);
-  EXPECT_TRUE(w.on_top);
+  EXPECT_EQ(state_of(w), walled);
   t.drop_window();
   EXPECT_EQ(fake::call(wall::cmd_win_wall, t.app, {{"on", false}}).error(), "no window");
 }
@@ -134,6 +194,13 @@
     EXPECT_EQ(r.error(), std::string(op) + " failed");
     EXPECT_TRUE(u.win->take_log().empty()) << op;
     EXPECT_FALSE(wall::is_on(u.app)) << op;
+    // The next switch-on saves the window as it is then, with nothing left from the failed one.
+    const WindowState later{{300, 200}, {800, 600}, false, true, true};
+    put(*u.win, later);
+    u.win->failing.clear();
+    ASSERT_TRUE(wall::toggle(u.app, true, 0ms)) << op;
+    ASSERT_TRUE(wall::toggle(u.app, false, 0ms)) << op;
+    EXPECT_EQ(state_of(*u.win), later) << op;
   }
 }
 
@@ -148,10 +215,20 @@
   EXPECT_FALSE(w.decorated);
   w.failing.clear();
   ASSERT_TRUE(wall::toggle(t.app, false, 0ms));
-  EXPECT_TRUE(w.decorated);
-  EXPECT_FALSE(w.on_top);
-  EXPECT_EQ(w.pos, (Position{200, 100}));
-  EXPECT_EQ(w.inner, (Size{1280, 760}));
+  EXPECT_EQ(state_of(w), (WindowState{{200, 100}, {1280, 760}, true, false, false}));
+}
+
+// Switching on again after a failed placement keeps the state from before the first try, not the
+// half-changed window the failure left.
+TEST_F(WallTest, SwitchingOnAgainAfterAFailedPlacementKeepsTheFirstState) {
+  const WindowState before{{200, 100}, {1280, 760}, false, false, true};
+  put(w, before);
+  w.failing.insert("set_size");
+  ASSERT_FALSE(wall::toggle(t.app, true, 0ms));
+  w.failing.clear();
+  ASSERT_TRUE(wall::toggle(t.app, true, 0ms));
+  ASSERT_TRUE(wall::toggle(t.app, false, 0ms));
+  EXPECT_EQ(state_of(w), before);
 }
 
 // Failing getters are saved as decorated, not on top and not maximized, which the switch-off then
@@ -163,9 +240,25 @@
   ASSERT_TRUE(wall::toggle(t.app, true, 0ms));
   w.failing.clear();
   ASSERT_TRUE(wall::toggle(t.app, false, 0ms));
-  EXPECT_TRUE(w.decorated);   // "decorated" on failure
-  EXPECT_FALSE(w.on_top);     // "not on top" on failure
-  EXPECT_FALSE(w.maximized);  // "not maximized" on failure
+  // on failure: "decorated", "not on top", "not maximized"
+  EXPECT_EQ(state_of(w), (WindowState{{200, 100}, {1280, 760}, true, false, false}));
+}
+
+// When the decorated or the on-top getter fails alone, its own flag takes the default and the
+// other flags still come back as they were.
+TEST_F(WallTest, OneFailingStateGetterKeepsTheOtherFlags) {
+  const std::pair<const char*, WindowState> cases[] = {
+      {"is_decorated", WindowState{{200, 100}, {1280, 760}, true, true, true}},
+      {"is_always_on_top", WindowState{{200, 100}, {1280, 760}, false, false, true}},
+  };
+  for (const auto& [op, want] : cases) {
+    put(w, {{200, 100}, {1280, 760}, false, true, true});
+    w.failing = {op};
+    ASSERT_TRUE(wall::toggle(t.app, true, 0ms)) << op;
+    w.failing.clear();
+    ASSERT_TRUE(wall::toggle(t.app, false, 0ms)) << op;
+    EXPECT_EQ(state_of(w), want) << op;
+  }
 }
 
 }  // namespace
